When Escape or Ctrl-C arrives while a step is running, the result depends on the moment. A stop seen between the slices of a pause switches the lamps and motors off. A stop found after the step ends the run without switching anything off, although StoppedByUser promises that the outputs are off. An interrupted query also prints its 0 as if the box had measured it. A stop found once a step's calls have returned should always leave the outputs off, print no reading and take precedence over an unanswered query, so that users can trust both the box and the output.

Run checks for a stop in two places, and they do different things. Inside Pause, a requested stop calls ClearLamps and ClearMotors and then throws StoppedByUser. After the switch in Run, the same request only throws. The comment there justifies this by saying that a query's own stop check has already switched the outputs off. That holds for an Escape which the library catches, but the same check also catches Ctrl-C, and the comment above Pause says that the library does not watch Ctrl-C. If Ctrl-C arrives while SetMotor is running, Run throws StoppedByUser and has sent nothing to stop the motor.

Pause itself can fall into the same gap. Its loop polls at the top, waits up to 100 milliseconds, and leaves as soon as the end time has passed. A Ctrl-C during the last slice is therefore never seen by the loop, only by the check after the switch. Take a pause of 250 milliseconds, which is cut into slices of roughly 100, 100 and 50. Ctrl-C during the second slice clears lamps and motors. Ctrl-C during the third slice throws the same exception with the outputs untouched. With the new code, both cases go through the same function, and both send the two clear commands before the throw.

The session header documents StoppedByUser as meaning that the outputs are off, so I want Run to guarantee that itself. The caller in main probably closes the interface afterwards, and CloseInterface is documented to switch the outputs off, so the practical effect may often be hidden. That still has to be checked, and an exception whose meaning depends on what the catcher does next is fragile.

The second problem is the output. The query cases write their result inside the switch, before anyone looks for a stop. As the existing comment says, a query cut short by the library's stop check answers 0. Suppose the input byte is 5 and the user presses Escape just before GetInputs makes its check. Today the tool prints 0 and then throws StoppedByUser, so a script that reads the output gets a value the box never sent. With the new code nothing is printed and only StoppedByUser comes out. Without a stop, the same step prints 5 in both versions.

My solution is one file-local function, EndIfStopped, that polls the keys, returns if no stop is requested, and otherwise clears lamps, clears motors and throws. Pause calls it at the top of each slice, and Run calls it once after the switch. It takes the controller and the keys as parameters, because a private member would need a declaration in the header, and nothing else about the class has to change. I also considered copying the two clear calls into the check after the switch. That would close the gap today, but it would keep two versions of the stop sequence, and two differing versions are exactly what caused this.

For the readings, Run keeps the value in an optional and the query's name in a string, and writes them only after the stop check. Checking for a stop inside each query case would also work, but it would need three more calls and would poll the console twice per query. An optional is better than a special number, because 0 is a legitimate reading and NoReply already has its own meaning. Steps that read nothing leave the optional empty and print nothing extra. I keep the flush before the stop check, so that the text of the Probe step still goes out before any exception, and I flush again after a reading.

Moving the call to Answered behind the check changes one precedence that a caller can notice. If the box leaves a query unanswered and a stop is pending at the same time, Run throws NoAnswer today. It will throw StoppedByUser instead, with the outputs off. I think that is right, since the user has asked to end the run and the missing answer no longer matters. Without a stop, a silent box still produces NoAnswer with the same query text.

There are two costs. After an Escape that the library handled itself, the clear commands are sent although the outputs are probably off already; switching them off again should be harmless. Also, ClearLamps or ClearMotors can raise tolvek::Error, which then replaces StoppedByUser. Pause already behaves that way, and an error is the honest result when the outputs could not be switched off.

Tests should pin down Ctrl-C arriving during a motor step, and during the last slice of a short pause, with both clear commands sent before StoppedByUser. An inputs step with a stop pending should leave the stream empty, and the same step with a silent box should throw StoppedByUser rather than NoAnswer. Without a stop, input, inputs and analog should each still print one number and a newline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tools/ravix-term/watch.h"
 
@@ -10,6 +11,21 @@
 using tolvek::kTrue;
 using tolvek::NoReply;
 
+namespace {
+
+// Ends the run with the outputs off once Escape or Ctrl-C has arrived. The
+// library acts only on the Escape it sees itself, so the outputs are switched
+// off here whichever key it was.
+void EndIfStopped(tolvek::TolvekRavix& ravix, Keys& keys) {
+  keys.Poll();
+  if (!keys.StopRequested()) return;
+  ravix.ClearLamps();
+  ravix.ClearMotors();
+  throw StoppedByUser{};
+}
+
+}  // namespace
+
 std::int32_t Session::Answered(std::int32_t value, const std::string& query) const {
   if (value == NoReply) throw NoAnswer{query};
   return value;
@@ -17,6 +33,10 @@
 
 void Session::Run(const Step& step) {
   using Kind = Step::Kind;
+  // What a query read, and its name in case the box left it unanswered. Both
+  // wait until it is known that no stop came in between.
+  std::optional<std::int32_t> reading;
+  std::string query;
   switch (step.kind) {
     case Kind::Probe:
       // Opening has already probed; reaching here means the box answered.
@@ -35,14 +55,15 @@
       ravix_.SetMotors(step.number);
       break;
     case Kind::Input:
-      out_ << (ravix_.GetInput(step.number) == kTrue ? 1 : 0) << "\n";
+      reading = ravix_.GetInput(step.number) == kTrue ? 1 : 0;
       break;
     case Kind::Inputs:
-      out_ << Answered(ravix_.GetInputs(), "inputs") << "\n";
+      reading = ravix_.GetInputs();
+      query = "inputs";
       break;
     case Kind::Analog:
-      out_ << Answered(ravix_.GetAnalog(step.number), "analog " + std::to_string(step.number))
-           << "\n";
+      reading = ravix_.GetAnalog(step.number);
+      query = "analog " + std::to_string(step.number);
       break;
     case Kind::Reset:
       ravix_.Reset();
@@ -56,10 +77,13 @@
       return;
   }
   out_.flush();
-  // A stop that a query's own stop check caught made it answer 0; the
-  // outputs are off, and nothing after it should run.
-  keys_.Poll();
-  if (keys_.StopRequested()) throw StoppedByUser{};
+  // A query that the library's own stop check cut short answers 0. That is
+  // no reading, so the stop is looked for before anything is written.
+  EndIfStopped(ravix_, keys_);
+  if (reading) {
+    out_ << Answered(*reading, query) << "\n";
+    out_.flush();
+  }
 }
 
 // The library's Pause in short slices, so that Ctrl-C, which the library
@@ -69,12 +93,7 @@
   console_.StartKeyInput();
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   do {
-    keys_.Poll();
-    if (keys_.StopRequested()) {
-      ravix_.ClearLamps();
-      ravix_.ClearMotors();
-      throw StoppedByUser{};
-    }
+    EndIfStopped(ravix_, keys_);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     ravix_.Pause(static_cast<std::int32_t>(std::clamp<std::int64_t>(left.count(), 0, 100)));
   } while (Clock::now() < end);
